Tidy how the editor's refresh code writes its read-outs. Almost every label write spells out its own "don't notify" argument, although a small label helper already exists for coloured labels. The choice of what the cabinet message line says is a nested conditional that tests slot A's refusal twice and is hard to follow. I want label writes to go through one place, and the cabinet message to read as a plain order of precedence. Every text, colour and enabled state the player sees must stay exactly as it is.

The refresh code copies processor state into labels, and each of those writes must pass `juce::dontSendNotification`, because the text comes from the program and not from someone typing into the label. Today that rule is repeated at every call. The looper state, the MIDI status, the background, the two NAM labels, the cabinet header, both slot labels and both branches for `alignLabel` each carry their own copy of the argument.

The file already has a helper for this, `setLabel`, but its only form demands a colour. The clip label can use it, since its colour changes with its text. The looper label a few lines further down has no colour to set, so it calls `setText` directly. The cause of the repetition is therefore a missing form of the existing helper. The rule itself does not differ between labels.

The repetition also hurts readability. In `refreshStatus` the notification argument sits on a line of its own after a long expression, so one has to match brackets to see where the text ends. The background label is the clearest case: its conditional spans three lines, and the argument after it says nothing about the background.

The second awkward spot is the cabinet message in `refreshCabSection`. The outer `if` asks whether either refusal is non-empty, and the conditional inside it asks again whether `refusalA` is non-empty in order to choose between slot 0 and slot 1. The `else` branch holds another conditional, on `both`, which uses an explicit `juce::String(...)` so that its two arms are written with the same type. There are really four outcomes in a fixed order: A refused, B refused, alignment unavailable, alignment values. The nesting hides that order.

For the labels I add an overload of `setLabel` that takes only the label and the text, and I let the coloured form call it. A separate name would leave two verbs for one job, and a default colour argument would be wrong: it would either overwrite a colour that the label got elsewhere or need a special value meaning "leave it alone". With the overload, `dontSendNotification` stands in one function, together with a comment that says why. The two forms differ in their number of arguments, so no existing call becomes ambiguous.

For the message I move the decision into a free function in the anonymous namespace, `cabinetMessage`, which takes the `CabinetSectionWatch::Values` and the flag `both`. It uses early returns, so the precedence reads from top to bottom. I considered putting it into `ReadOutFormat`, where the texts themselves are composed, but that would change a header for the sake of one caller. A private member function would also need a declaration in the editor's header, and this logic touches no member of the editor. A local function is enough, and the existing comment about refused slots moves to it.

Take a state in which slot A has no refusal, and slot B has the path `/irs/b.wav` and the refusal `not readable`. Under the present lines the outer condition is true because of `refusalB`, the inner conditional finds `refusalA` empty, and the label gets `irRefusedText(1, "not readable", "/irs/b.wav")`. Under the new lines the first test fails, the second succeeds, and the function returns the result of the same call with the same arguments. If both slots have refusals, the present code picks slot 0, and so does the new code, because it tests A first.

Now take no refusals, with a correlation of 0.87 and a delay of -0.25 ms. When `both` is true, the present code takes the `else` branch and shows `alignmentText(0.87f, -0.25f)`; the new function falls through its three tests and returns the same. When `both` is false, each version gives `alignmentUnavailableText`, whose value is "Align: Load IR A and B". The constant is a `const char*`, and the return type `juce::String` performs the conversion that the conditional spelled out.

The order of work in `refreshCabSection` has to survive too. The slot names are read first, then `hasBothCabinetIrFiles()`, and that flag still feeds both the message and `autoAlignButton.setEnabled`. I therefore pass `both` into the function and do not let it ask the processor again, so that the button and the text cannot disagree within one refresh. `values` is only read through a const reference before it is moved into `cabinetSection.remember`, so the move stays the last use.

One thing to be careful about is the choice between the two forms of `setLabel`. The form without a colour leaves the label's colour as it is, which is right for the labels I convert, because their present calls set only text. The clip label must keep the coloured form: its colour switches between red and transparent together with its text, so I leave that call alone.

In `refreshStatus` I keep the sequence as well: the MIDI text, then undo and redo, then the background, then the NAM labels. `textFor` receives the same summary and the same clock reading as before. It probably updates the prompt's own state when a prompt expires, so it must still be called exactly once per refresh, and it is. The background conditional keeps its test and both of its arms.

No caller has to change. The file actions and the preset code call `refreshCabSection` and `refreshStatus` with no arguments, and the tests read labels through `getReadOut`, so all of them stay valid as they are. If a test is worth adding, it should pin the precedence of the message line: a refusal in A alone, in B alone and in both, where A wins, then one slot without a file, then two playing files. The expected texts can come from the `ReadOutFormat` functions, which makes such a test hold for the present code and the new code alike.

@@ -7,10 +7,31 @@
 
 namespace
 {
+/// Writes a read-out and leaves its colour alone. The text comes from the program, not from the
+/// player, so the label's listeners are not told.
+void setLabel(juce::Label& label, const juce::String& text)
+{
+    label.setText(text, juce::dontSendNotification);
+}
+
 void setLabel(juce::Label& label, const juce::String& text, juce::uint32 colour)
 {
-    label.setText(text, juce::dontSendNotification);
+    setLabel(label, text);
     label.setColour(juce::Label::textColourId, juce::Colour(colour));
+}
+
+/// The cabinet section's message line. A slot whose stored file was refused says why, as a refused
+/// pick does, slot A before slot B; the alignment has the line only when neither was refused.
+/// `both`: both slots play files of theirs.
+juce::String cabinetMessage(const CabinetSectionWatch::Values& values, bool both)
+{
+    if (values.refusalA.isNotEmpty())
+        return ReadOutFormat::irRefusedText(0, values.refusalA, values.pathA);
+    if (values.refusalB.isNotEmpty())
+        return ReadOutFormat::irRefusedText(1, values.refusalB, values.pathB);
+    if (!both)
+        return ReadOutFormat::alignmentUnavailableText;
+    return ReadOutFormat::alignmentText(values.correlation, values.delayMs);
 }
 } // namespace
 
@@ -37,9 +58,8 @@
     const bool clipping = processor.clipFlag.load();
     setLabel(clipLabel, clipping ? "CLIP" : "", clipping ? 0xffff0000 : 0x00000000);
 
-    looperStateLabel.setText(ReadOutFormat::looperWord(processor.isLooperRecording(), processor.isLooperPlaying(),
-                                                       processor.getLooperLength()),
-                             juce::dontSendNotification);
+    setLabel(looperStateLabel, ReadOutFormat::looperWord(processor.isLooperRecording(), processor.isLooperPlaying(),
+                                                         processor.getLooperLength()));
 
     moduleSurface.repaint(inputMeterArea.getUnion(outputMeterArea));
     repaint(0, 0, getWidth(), std::min(getHeight(), 76));
@@ -67,15 +87,13 @@
 
 void TarnAudioProcessorEditor::refreshStatus()
 {
-    midiStatusLabel.setText(
-        midiStatusPrompt.textFor(processor.getMidiMappingSummary(), juce::Time::getMillisecondCounterHiRes()),
-        juce::dontSendNotification);
+    setLabel(midiStatusLabel, midiStatusPrompt.textFor(processor.getMidiMappingSummary(),
+                                                       juce::Time::getMillisecondCounterHiRes()));
     undoButton.setEnabled(processor.canUndo());
     redoButton.setEnabled(processor.canRedo());
-    backgroundLabel.setText(backgroundLoader.isBusy()
-                                ? ReadOutFormat::backgroundDrawingText(backgroundJob.path)
-                                : ReadOutFormat::backgroundText(processor.getBackgroundImagePath()),
-                            juce::dontSendNotification);
+    setLabel(backgroundLabel, backgroundLoader.isBusy()
+                                  ? ReadOutFormat::backgroundDrawingText(backgroundJob.path)
+                                  : ReadOutFormat::backgroundText(processor.getBackgroundImagePath()));
 
     ReadOutFormat::NamSlotView view;
     view.requestedPath = processor.getNamModelPath();
@@ -87,28 +105,18 @@
     view.blend = namBlendSlider.getValue();
     view.matchGainDb = processor.getNamMatchGainDb();
     const auto text = ReadOutFormat::namText(view);
-    namStatusLabel.setText(text.status, juce::dontSendNotification);
-    namMatchLabel.setText(text.match, juce::dontSendNotification);
+    setLabel(namStatusLabel, text.status);
+    setLabel(namMatchLabel, text.match);
 }
 
 void TarnAudioProcessorEditor::refreshCabSection()
 {
     auto values = CabinetSectionWatch::read(processor);
-    cabHeaderLabel.setText("Cab Section", juce::dontSendNotification);
-    slotALabel.setText("A: " + processor.getCabinetSlotName(0), juce::dontSendNotification);
-    slotBLabel.setText("B: " + processor.getCabinetSlotName(1), juce::dontSendNotification);
+    setLabel(cabHeaderLabel, "Cab Section");
+    setLabel(slotALabel, "A: " + processor.getCabinetSlotName(0));
+    setLabel(slotBLabel, "B: " + processor.getCabinetSlotName(1));
     const bool both = processor.hasBothCabinetIrFiles();
-    // A slot whose stored file was refused says why on the section's message line, as a refused
-    // pick does.
-    if (values.refusalA.isNotEmpty() || values.refusalB.isNotEmpty())
-        alignLabel.setText(values.refusalA.isNotEmpty()
-                               ? ReadOutFormat::irRefusedText(0, values.refusalA, values.pathA)
-                               : ReadOutFormat::irRefusedText(1, values.refusalB, values.pathB),
-                           juce::dontSendNotification);
-    else
-        alignLabel.setText(both ? ReadOutFormat::alignmentText(values.correlation, values.delayMs)
-                                : juce::String(ReadOutFormat::alignmentUnavailableText),
-                           juce::dontSendNotification);
+    setLabel(alignLabel, cabinetMessage(values, both));
     autoAlignButton.setEnabled(both);
     cabinetSection.remember(std::move(values));
 }
